The statements that approve and revoke a sample repeat the same facts by hand. The revocation of an approval writes the result columns out twice, and the two lists must agree position by position, or values land silently in the wrong column. The revocation of an arrangement keeps a further list of which of those columns it resets. The sample condition and the approved-or-printed states are also spelled out again from statement to statement. State each of these facts once and let the statements in this file draw on it. What is read, written, committed and returned must stay as it is today.

The weak spot is the copy in RevokeApprovedSample. It is an INSERT into JY_JYJG00_TEMP fed by a SELECT from JY_JYJG00, and each half carries its own list of 27 columns. SQL pairs the two lists by position and not by name. If someone adds a column to one half only, the statement fails and the mistake is obvious. If someone swaps two neighbours in one half only, such as CKXX00 and CKSX00, the statement is still legal, and each value then ends up in the other column.

That failure is costly because of what follows the copy. In the same transaction the rows in JY_JYJG00 are deleted, so a misplaced value is not merely copied wrongly: the row it came from is gone as well. The two lists do agree today, so I am removing a trap and not repairing a live defect. Still, this is the statement where I least want the correctness to depend on comparing two long string literals by eye.

RevokeArrangedSample holds a third list over the same columns. It sets JYYWID to 0, SFDY00 to 'N' and nine others to NULL, among them TXM000 and the limits JJZSX0 and JJZXX0. Whoever adds a result column has to answer two questions about it, namely how it is copied back and whether it survives the loss of its request. At present the answers sit in two functions, and nothing in one points to the other.

Around these lists there is smaller repetition. The condition on YBH000 and PYRQ00 is typed out in twelve statements, and the map that binds its two placeholders is built again in each function. The states '6', '8' and '9' appear three times: in SampleApproved, in the update of ApproveSampleInDb, where they are excluded, and in the update of RevokeApprovedSample, where they are required. Those three uses have to mean the same set. If they drift apart, a sample could count as approved for one function and not for another.

I want one table of result columns, kResultColumns, with a row per column. Each row has the name, an optional literal that the copy writes in place of NULL, and an optional literal that the column takes when the result loses its request. Three small functions turn the table into SQL text: the names for the INSERT, the expressions for the SELECT, and the assignments for the UPDATE. The first two walk the same array in the same order, so their positions cannot disagree.

An INSERT without a column list, or a SELECT of everything, would be shorter, but I do not want it. It would tie the copy to the physical column order of two tables, and it would leave no room for the two columns that need a COALESCE. Reading the columns from the database at run time has the same drawback, costs another query, and would copy a new column without anyone deciding that it should be. An explicit table in the source keeps that decision with the programmer.

Another option is to extract only the column names into one string and use it for both halves. That fails on SECTOR and CUPNUM, because the select list needs an expression for them where the insert list needs the bare name. Replacing text inside the string afterwards would be fragile. A per-column field for the fallback literal handles both cases directly, and it places the '0' beside the column it belongs to.

In the third field, a null pointer and the text "NULL" mean different things, so this needs a comment. A null pointer says that the column keeps its value when the request is released. The text "NULL" says that the column is set to SQL NULL. JYJG00 has no entry there, so the result value survives, while ZLXMID has "NULL" and is cleared. All these texts are constants in the source and go into the SQL as they stand, so user input plays no part in building them.

Take an approved row with SECTOR NULL, CUPNUM '3' and JYJG00 "7.2". Under the present lines the select list contains COALESCE(SECTOR, '0') and COALESCE(CUPNUM, '0'), so the working row gets '0', '3' and "7.2". Under the new lines the SECTOR entry produces the name SECTOR for the insert list and COALESCE(SECTOR, '0') for the select list, CUPNUM is handled alike, and JYJG00 appears bare in both. The working row is the same, and since the table follows the present column order, the statement text is the same too.

Now take a working row with JYYWID 412, TXM000 "A1", SFDY00 'Y' and JYJG00 "7.2" whose arrangement is revoked. Today it ends with JYYWID 0, TXM000 NULL, SFDY00 'N' and JYJG00 still "7.2". The generated assignments give exactly that. Their order in the SET clause changes, because SFDY00 now comes last and not second, but every assignment is a constant and none reads another column, so the order has no effect on the row.

For the sample condition I use a function that returns the WHERE clause with a leading blank, and a companion that builds the two bound values. Keeping them next to each other makes it clear that the placeholders :YBH and :PYRQ and the keys of the map belong together. The companion must not trim. Both revoking functions trim the number and the date before binding, whereas ApproveSampleInDb, CriticalValueLines and MarkSampleUrgent bind them as given, so the trimming stays with those two callers.

The states '4' and '5' remain a literal in RevokeArrangedSample. They are used once there, and a name for them would add indirection without removing any repetition. In ApproveSampleInDb the COALESCE around JGZT00 also stays, because only that statement excludes the states and must still accept a row whose state is NULL. One detail needs care in the delete of the blank items: the call to arg has to apply to the last literal only, so that it fills the %1 of the item list and touches nothing in the shared condition.

The order of the statements inside each lambda is part of the behaviour and does not move. The delete from JY_JYJG00 still follows the copy that reads it, and all of them still run inside Committed. The signatures are untouched, so the main result window, which calls both revoking functions and passes its microbiology mode along, needs no change. The statement texts other than the reordered SET clause come out character for character as before, so whatever the connection does with a statement's text should be unaffected.

A test should pin down the round trip. It would approve a sample whose rows have a distinct value in every copied column, revoke the approval, and compare the working rows column by column, with one row holding NULL in SECTOR and CUPNUM to check the '0'. A second test would revoke an arrangement and check both the eleven columns that are reset and a few that are kept, JYJG00 and BGXMID among them. Distinct values matter in the first test, since equal values in neighbouring columns would hide a swap.

@@ -3,9 +3,10 @@
  * step. Approval only sets state '6' and then deletes the blank items from JY_JYJG00, so it relies
  * on the database having moved the results there as part of that update. Revoking an approval
  * copies the rows back into JY_JYJG00_TEMP itself, while revoking an arrangement cuts the tie
- * between results and requests. Each writing function hands its statements to Committed as one
- * lambda, so they take effect together or not at all. The remaining functions format critical
- * values, check the revocation password and parse a range of sample numbers.
+ * between results and requests; both take their columns from kResultColumns. Each writing
+ * function hands its statements to Committed as one lambda, so they take effect together or not
+ * at all. The remaining functions format critical values, check the revocation password and parse
+ * a range of sample numbers.
  */
 #include "lab/SampleApproval.h"
 
@@ -23,12 +24,96 @@
 
 QString P(const char* name) { return QString::fromLatin1(name); }
 
+// The condition that picks one sample, with its leading blank. SampleParams binds its values.
+QString OfSample() { return QStringLiteral(" WHERE YBH000 = :YBH AND PYRQ00 = :PYRQ"); }
+
+// The values are bound as given; a caller that wants them trimmed trims them first.
+db::Params SampleParams(const QString& ybh, const QString& pyrq) {
+    return {{P("YBH"), ybh}, {P("PYRQ"), pyrq}};
+}
+
+// The values of JGZT00 for a sample that is approved or printed, as the right side of an IN.
+QString ApprovedStates() { return QStringLiteral("('6', '8', '9')"); }
+
+// A column that the revocation of an approval copies from JY_JYJG00 back into JY_JYJG00_TEMP.
+// The two optional texts are SQL literals and go into the statements as they stand.
+struct ResultColumn {
+    const char* name;
+    // What the copy writes where the approved row holds NULL; nullptr copies the NULL.
+    const char* emptyAs = nullptr;
+    // What the column is set to when the result loses its request; nullptr keeps its value,
+    // while "NULL" clears it.
+    const char* releasedAs = nullptr;
+};
+
+// A new result column needs one line here: it is then copied back, and the line also says
+// whether it outlives the request.
+constexpr ResultColumn kResultColumns[] = {
+    {"JYYWID", nullptr, "0"},
+    {"YBH000"},
+    {"PYRQ00"},
+    {"ZLXMID", nullptr, "NULL"},
+    {"BGXMID"},
+    {"JYJG00"},
+    {"JGDW00"},
+    {"YQDH00"},
+    {"BGRQ00"},
+    {"BGSJ00"},
+    {"YSJYJG"},
+    {"PHOTO1"},
+    {"CKXX00", nullptr, "NULL"},
+    {"CKSX00", nullptr, "NULL"},
+    {"CKFW00", nullptr, "NULL"},
+    {"SECTOR", "'0'"},
+    {"CUPNUM", "'0'"},
+    {"OD0000"},
+    {"JGZCBZ", nullptr, "NULL"},
+    {"YQJCRQ"},
+    {"JJZSX0", nullptr, "NULL"},
+    {"JJZXX0", nullptr, "NULL"},
+    {"SFCJJZ", nullptr, "NULL"},
+    {"TXM000", nullptr, "NULL"},
+    {"SFDY00", nullptr, "'N'"},
+    {"FSBZ00"},
+    {"CZR000"},
+};
+
+// The column list of the INSERT. ResultColumnValues walks the same table, so the two lists
+// agree position by position.
+QString ResultColumnNames() {
+    QStringList out;
+    for (const ResultColumn& column : kResultColumns)
+        out << P(column.name);
+    return out.join(QStringLiteral(", "));
+}
+
+// The select list that feeds the INSERT: "JYJG00", but "COALESCE(SECTOR, '0')".
+QString ResultColumnValues() {
+    QStringList out;
+    for (const ResultColumn& column : kResultColumns) {
+        if (column.emptyAs)
+            out << QStringLiteral("COALESCE(%1, %2)").arg(P(column.name), P(column.emptyAs));
+        else
+            out << P(column.name);
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// The SET list that cuts a result off from its request: "JYYWID = 0, ZLXMID = NULL, ...".
+QString ReleaseAssignments() {
+    QStringList out;
+    for (const ResultColumn& column : kResultColumns)
+        if (column.releasedAs)
+            out << QStringLiteral("%1 = %2").arg(P(column.name), P(column.releasedAs));
+    return out.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool SampleApproved(db::Connection& c, const QString& ybh, const QString& pyrq) {
-    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM JY_YW0000 WHERE YBH000 = :YBH AND PYRQ00 = :PYRQ "
-                                   "AND JGZT00 IN ('6', '8', '9')"),
-                    {{P("YBH"), ybh}, {P("PYRQ"), pyrq}})
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM JY_YW0000") + OfSample() +
+                        QStringLiteral(" AND JGZT00 IN ") + ApprovedStates(),
+                    SampleParams(ybh, pyrq))
                .toInt() > 0;
 }
 
@@ -45,7 +130,7 @@
 // one whose update still finds an unapproved row goes on to the delete. The delete must come
 // second, because the approved rows exist only after the state change.
 ApprovalWrite ApproveSampleInDb(db::Connection& c, const ApprovalInput& in, QString* error) {
-    const db::Params sample{{P("YBH"), in.ybh}, {P("PYRQ"), in.pyrq}};
+    const db::Params sample = SampleParams(in.ybh, in.pyrq);
     // Tells the two successful endings apart: leaving the lambda early is no failure, so ok is
     // true both for a fresh approval and for a sample that was approved before.
     bool written = false;
@@ -60,8 +145,8 @@
         const QSqlQuery approved =
             c.exec(QStringLiteral("UPDATE JY_YW0000 SET BBID00 = :BB, JGZT00 = '6', DYBZ00 = :BZ, BGJYR0 = :USR, "
                                   "CBGRQ0 = TO_CHAR(SYSDATE, 'YYYYMMDD'), CBGSJ0 = TO_CHAR(SYSDATE, 'HH24:MI:SS'), YXBZ00 = :JZ, "
-                                  "BBSM00 = :BBSM, BBBZ00 = :BBBZ WHERE YBH000 = :YBH AND PYRQ00 = :PYRQ "
-                                  "AND COALESCE(JGZT00, '') NOT IN ('6', '8', '9')"),
+                                  "BBSM00 = :BBSM, BBBZ00 = :BBBZ") +
+                       OfSample() + QStringLiteral(" AND COALESCE(JGZT00, '') NOT IN ") + ApprovedStates(),
                    p);
         if (approved.numRowsAffected() <= 0)
             return; // approved or printed already: its results stay as they were approved
@@ -74,8 +159,8 @@
             if (bool ok = false; id.trimmed().toLongLong(&ok), ok)
                 ids << QString::number(id.trimmed().toLongLong());
         if (!ids.isEmpty())
-            c.exec(QStringLiteral("DELETE FROM JY_JYJG00 WHERE YBH000 = :YBH AND PYRQ00 = :PYRQ AND BGXMID IN (%1)")
-                       .arg(ids.join(u',')),
+            c.exec(QStringLiteral("DELETE FROM JY_JYJG00") + OfSample() +
+                       QStringLiteral(" AND BGXMID IN (%1)").arg(ids.join(u',')),
                    sample);
     });
     if (!ok)
@@ -95,9 +180,9 @@
 }
 
 QStringList CriticalValueLines(db::Connection& c, const QString& ybh, const QString& pyrq, bool* any) {
-    const auto rows = c.rows(QStringLiteral("SELECT BGXMMC, JYJG00, JGZCBZ, JJZSX0, JJZXX0 FROM VW_JY_JYJG00 "
-                                            "WHERE YBH000 = :YBH AND PYRQ00 = :PYRQ AND SFCJJZ = 'Y' ORDER BY DYSX00, BGXMID"),
-                             {{P("YBH"), ybh}, {P("PYRQ"), pyrq}});
+    const auto rows = c.rows(QStringLiteral("SELECT BGXMMC, JYJG00, JGZCBZ, JJZSX0, JJZXX0 FROM VW_JY_JYJG00") +
+                                 OfSample() + QStringLiteral(" AND SFCJJZ = 'Y' ORDER BY DYSX00, BGXMID"),
+                             SampleParams(ybh, pyrq));
     // Reports whether critical rows exist, not whether lines were made: a row whose flag is
     // neither arrow sets it to true but adds no line below.
     if (any)
@@ -118,8 +203,7 @@
 
 bool MarkSampleUrgent(db::Connection& c, const QString& ybh, const QString& pyrq, QString* error) {
     return Committed(c, error, [&] {
-        c.exec(QStringLiteral("UPDATE JY_YW0000 SET YXBZ00 = 'Y' WHERE YBH000 = :YBH AND PYRQ00 = :PYRQ"),
-               {{P("YBH"), ybh}, {P("PYRQ"), pyrq}});
+        c.exec(QStringLiteral("UPDATE JY_YW0000 SET YXBZ00 = 'Y'") + OfSample(), SampleParams(ybh, pyrq));
     });
 }
 
@@ -127,20 +211,18 @@
 // Only requests in state '4' or '5' give up the number, so an approved one under the same number
 // keeps it.
 bool RevokeArrangedSample(db::Connection& c, const QString& ybh, const QString& pyrq, QString* error, bool bacteria) {
-    const db::Params sample{{P("YBH"), ybh.trimmed()}, {P("PYRQ"), pyrq.trimmed()}};
+    const db::Params sample = SampleParams(ybh.trimmed(), pyrq.trimmed());
     return Committed(c, error, [&] {
         if (bacteria)
-            c.exec(QStringLiteral("DELETE FROM JY_XJBGJG WHERE YBH000 = :YBH AND PYRQ00 = :PYRQ"), sample);
-        c.exec(QStringLiteral("UPDATE JY_JYJG00_TEMP SET JYYWID = 0, SFDY00 = 'N', ZLXMID = NULL, TXM000 = NULL, "
-                              "CKXX00 = NULL, CKSX00 = NULL, CKFW00 = NULL, JGZCBZ = NULL, JJZSX0 = NULL, JJZXX0 = NULL, "
-                              "SFCJJZ = NULL WHERE YBH000 = :YBH AND PYRQ00 = :PYRQ"),
-               sample);
+            c.exec(QStringLiteral("DELETE FROM JY_XJBGJG") + OfSample(), sample);
+        c.exec(QStringLiteral("UPDATE JY_JYJG00_TEMP SET ") + ReleaseAssignments() + OfSample(), sample);
         // A specimen with a barcode, or one that was signed in, goes back to signed in; one that
         // was only collected to collected; a request never collected to requested.
         c.exec(QStringLiteral("UPDATE JY_YW0000 SET JGZT00 = CASE "
                               "WHEN TXM000 IS NOT NULL OR COALESCE(TRIM(BBSDRQ), '') <> '' THEN '2' "
                               "WHEN COALESCE(TRIM(BBCYRQ), '') <> '' THEN '1' ELSE '0' END, "
-                              "YBH000 = NULL, PYRQ00 = NULL WHERE YBH000 = :YBH AND PYRQ00 = :PYRQ AND JGZT00 IN ('4', '5')"),
+                              "YBH000 = NULL, PYRQ00 = NULL") +
+                   OfSample() + QStringLiteral(" AND JGZT00 IN ('4', '5')"),
                sample);
     });
 }
@@ -149,27 +231,22 @@
 // back as an arranged one with its results still bound.
 bool RevokeApprovedSample(db::Connection& c, const QString& ybh, const QString& pyrq, const QString& reason,
                           qint64 userId, QString* error, bool bacteria) {
-    const db::Params sample{{P("YBH"), ybh.trimmed()}, {P("PYRQ"), pyrq.trimmed()}};
+    const db::Params sample = SampleParams(ybh.trimmed(), pyrq.trimmed());
     return Committed(c, error, [&] {
         if (bacteria)
-            c.exec(QStringLiteral("UPDATE JY_XJBGJG SET SHR000 = NULL WHERE YBH000 = :YBH AND PYRQ00 = :PYRQ"), sample);
+            c.exec(QStringLiteral("UPDATE JY_XJBGJG SET SHR000 = NULL") + OfSample(), sample);
         db::Params p = sample;
         p.insert(P("YY"), db::textOrNull(reason.trimmed()));
         p.insert(P("USR"), userId);
-        c.exec(QStringLiteral("UPDATE JY_YW0000 SET JGZT00 = '4', CXSHYY = :YY, CZY000 = :USR "
-                              "WHERE YBH000 = :YBH AND PYRQ00 = :PYRQ AND JGZT00 IN ('6', '8', '9')"),
+        c.exec(QStringLiteral("UPDATE JY_YW0000 SET JGZT00 = '4', CXSHYY = :YY, CZY000 = :USR") + OfSample() +
+                   QStringLiteral(" AND JGZT00 IN ") + ApprovedStates(),
                p);
-        c.exec(QStringLiteral("INSERT INTO JY_JYJG00_TEMP (JYYWID, YBH000, PYRQ00, ZLXMID, BGXMID, JYJG00, JGDW00, YQDH00, "
-                              "BGRQ00, BGSJ00, YSJYJG, PHOTO1, CKXX00, CKSX00, CKFW00, SECTOR, CUPNUM, OD0000, JGZCBZ, YQJCRQ, "
-                              "JJZSX0, JJZXX0, SFCJJZ, TXM000, SFDY00, FSBZ00, CZR000) "
-                              "SELECT JYYWID, YBH000, PYRQ00, ZLXMID, BGXMID, JYJG00, JGDW00, YQDH00, BGRQ00, BGSJ00, YSJYJG, "
-                              "PHOTO1, CKXX00, CKSX00, CKFW00, COALESCE(SECTOR, '0'), COALESCE(CUPNUM, '0'), OD0000, JGZCBZ, "
-                              "YQJCRQ, JJZSX0, JJZXX0, SFCJJZ, TXM000, SFDY00, FSBZ00, CZR000 FROM JY_JYJG00 "
-                              "WHERE YBH000 = :YBH AND PYRQ00 = :PYRQ"),
+        c.exec(QStringLiteral("INSERT INTO JY_JYJG00_TEMP (") + ResultColumnNames() + QStringLiteral(") SELECT ") +
+                   ResultColumnValues() + QStringLiteral(" FROM JY_JYJG00") + OfSample(),
                sample);
         // Must follow the copy above, which reads these rows; in the reverse order the results
         // would be lost.
-        c.exec(QStringLiteral("DELETE FROM JY_JYJG00 WHERE YBH000 = :YBH AND PYRQ00 = :PYRQ"), sample);
+        c.exec(QStringLiteral("DELETE FROM JY_JYJG00") + OfSample(), sample);
     });
 }
 
